When the daemon refuses to create or delete a group, the failure only goes to the log. The teacher sees no group appear, or a row that does not go away, and gets no explanation. A failed creation, including one whose answer holds no group identifier, should put up the error alert with a fitting title and message. So should a failed deletion, unless the group has already left the list. Since failures can now follow one another more often, acknowledging an older alert must not clear a newer one the teacher has not read.

In the creation step, a failure leads to a log line and then to finishNewGroup(false). That call only reaches a caller who left a completion. A teacher who confirms the new-group editor, or who duplicates a group, probably has no completion waiting, so for them the failure is silent. The deletion step is quieter still: it logs the error's verbose description and returns. Its lambda does not even name the groups view model it receives.

The means to tell the teacher already exists. raiseAlert builds an LVMConcreteErrorAlertViewModel from a title and an error and announces it under "errorAlertViewModel". The class header describes that value as a failed request the teacher should hear of, and says that a refused update raises it. Creation and deletion belong to the same group of requests, so I want them to use the same alert and not a second channel.

The first obstacle is the message. The creation step treats three answers as failures: an error, a result of the wrong type, and a result without a group identifier. In the last two operation->error() can be null, and raiseAlert passes its error straight to MXKPlatformLocalizedErrorDescription. I do not want to rely on what that function does with a null reference. raiseAlert therefore chooses the message itself: the error's description when there is one, and otherwise a general sentence saying that the request could not be completed. Skipping the alert when the error is null would be simpler, but the teacher would again be left without the group and without a reason.

The order inside the creation step matters a little. I raise the alert first and call finishNewGroup(false) afterwards. A waiting completion then runs with the alert already in place, and if it starts another creation, the alert about the first failure cannot arrive after that. The session commands pass such a completion to createNewEmptyGroupWithName. Whether they show something of their own on false still has to be checked, so that the teacher does not hear of one failure twice.

Deletion has a case of its own. A request can fail because the group is already gone, for example when it was removed from another device. The teacher wanted the group away and it is away, so an alert would only confuse. The step captures the group's identifier by value and asks viewModelWithIdentifier whether the list still holds it. I prefer the identifier to a weak reference to the group's view model, because the question is about the list and not about the lifetime of one object. If the list change comes only after the failed answer, the alert still appears; at that moment the row is still there, so this is acceptable.

The second obstacle is in the closure that takes the alert off again. It sets errorAlert_ to null whatever errorAlert_ holds at that time. Suppose deleting one group fails and alert A goes up, and then a creation fails and alert B replaces it. If a view still holds A and acknowledges it, the present closure clears B, which the teacher may never have read. With more requests raising alerts this overlap becomes more likely, so I fix it together with the rest.

The closure needs to know which alert it belongs to, but it is handed to the constructor of that very alert. I use a small shared cell holding a weak pointer, which is filled in right after the alert is made. A strong pointer there would form a cycle, because the alert presumably keeps the closure and the closure would keep the alert. On acknowledgement the closure compares errorAlert_ with the cell and returns when they differ. In the example, acknowledging A now leaves B in place, and acknowledging B sets the value to null as before.

Take a teacher deleting a group "Lab" when the daemon answers with an error. At present errorAlertViewModel() stays as it was, null if no alert was open, and the row simply remains. With the change, the value becomes an alert titled "Failed to Delete Group" with the error's localized description, provided "Lab" is still listed. For a creation answered without error and without identifier, the waiting caller gets false both before and after. After the change there is also an alert titled "Failed to Create Group" with the general message.

The comment above the deletion method says that a failed request is logged and the row stays, which would be only half the story, so it has to mention the alert and its exception. The introduction of the file and the comment on creation get a short remark too. The new titles and the general message go through LVMLocalizedString like other texts; their translations probably have to be added separately.

Tests should pin down a failed creation with an error and one without an identifier, each checking both the alert and the false completion. For deletion they should cover a failure with the group still listed and one where the group has left the list first, which must raise nothing. A last test should raise two alerts in a row, acknowledge the first, and expect the second to remain until it is acknowledged itself.

@@ -3,7 +3,8 @@
  * selected, and turns group edits into requests. A change of the controller's groups runs
  * updateViewModels: the difference engine updates the list, the selection is repaired, and dropped
  * groups are told. Edits arrive as delegate calls from a group or a new-group editor and go out
- * through send, whose step runs only while the list lives. A created group is selected once both
+ * through send, whose step runs only while the list lives. A request that fails puts up an alert,
+ * except the deletion of a group that is gone anyway. A created group is selected once both
  * its identifier, from the answer, and its view model, from the controller's groups, are there.
  */
 #include "LessonaryViewModelKit/members/groups/LVMConcreteGroupsViewModel.h"
@@ -352,20 +353,32 @@
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
 }
 
+// Puts up an alert in place of one that may still be open. The error may be null, for an answer
+// that reports no error but lacks what was asked for; the message is then a general one.
 void LVMConcreteGroupsViewModel::raiseAlert(std::string title, const PFErrorRef& error) {
   std::weak_ptr<LVMConcreteGroupsViewModel> weak = weakAs<LVMConcreteGroupsViewModel>();
+  auto message = error ? MXKPlatformLocalizedErrorDescription(error)
+                       : LVMLocalizedString("The request could not be completed.",
+                                            "Message of the alert of a failed group request without a known error");
+  // Tells the closure which alert it belongs to. It is filled in after the alert is made, because
+  // the alert's constructor already takes the closure, and it is weak so that the two make no cycle.
+  auto raised = std::make_shared<std::weak_ptr<LVMErrorAlertViewModel>>();
   // The closure given to the alert takes it off the list again. It holds the list weakly because
   // the list owns the alert.
-  auto alert = std::make_shared<LVMConcreteErrorAlertViewModel>(
-      std::move(title), MXKPlatformLocalizedErrorDescription(error), [weak] {
-        if (auto self = weak.lock()) self->setValueAnnouncing("errorAlertViewModel", self->errorAlert_, nullptr);
+  auto alert =
+      std::make_shared<LVMConcreteErrorAlertViewModel>(std::move(title), std::move(message), [weak, raised] {
+        auto self = weak.lock();
+        // A later failure may have replaced this alert, and the teacher has yet to read that one.
+        if (!self || self->errorAlert_ != raised->lock()) return;
+        self->setValueAnnouncing("errorAlertViewModel", self->errorAlert_, nullptr);
       });
+  *raised = alert;
   setValueAnnouncing("errorAlertViewModel", errorAlert_, std::shared_ptr<LVMErrorAlertViewModel>(std::move(alert)));
 }
 
 // Sends the request and, on success, only notes the new identifier: the view model itself comes
 // from the controller's groups through updateViewModels. Used for new groups and for duplicates,
-// so a duplicate is selected on arrival too.
+// so a duplicate is selected on arrival too. A failure of either raises an alert.
 void LVMConcreteGroupsViewModel::sendCreate(const std::string& name, const std::vector<std::string>& studentIdentifiers,
                                             std::int64_t rank) {
   auto request = std::make_shared<MXKCreateStudentGroupRequest>();
@@ -381,6 +394,10 @@
          if (operation->error() || !result || !result->groupIdentifier()) {
            lvm_lessonaryGeneral().error("Failed to create group. Error: %{public}@.",
                                         PFVerboseDescription(operation->error(), "no group identifier"));
+           // Raised first, so that the alert is already up when a waiting completion runs.
+           self.raiseAlert(
+               LVMLocalizedString("Failed to Create Group", "Title of the alert of a failed group creation"),
+               operation->error());
            // Told at once rather than left waiting for a group that will not come.
            self.finishNewGroup(false);
            return;
@@ -410,14 +427,20 @@
 }
 
 // Removes nothing from the list itself. The row goes when the controller's groups change without
-// it, and updateViewModels then calls didDelete; a failed request is logged and the row stays.
+// it, and updateViewModels then calls didDelete. A failed request is logged and the row stays; an
+// alert tells the teacher why, unless the group has left the list in the meantime.
 void LVMConcreteGroupsViewModel::groupViewModelWantsDeletion(LVMConcreteGroupViewModel& group) {
   auto request = std::make_shared<MXKDeleteStudentGroupRequest>();
   request->setGroup(group.teacherCreatedGroup());
   send(request, KXTOperationEventFinished,
-       [](LVMConcreteGroupsViewModel&, const std::shared_ptr<KXTOperation>& operation) {
+       [identifier = group.groupIdentifier()](LVMConcreteGroupsViewModel& self,
+                                              const std::shared_ptr<KXTOperation>& operation) {
          if (auto error = operation->error()) {
            lvm_lessonaryGeneral().error("Failed to delete user group %{public}@", error->verboseDescription());
+           // A group that is gone by now, perhaps deleted elsewhere, is what the teacher wanted.
+           if (self.viewModelWithIdentifier(identifier))
+             self.raiseAlert(
+                 LVMLocalizedString("Failed to Delete Group", "Title of the alert of a failed group deletion"), error);
            return;
          }
          LVMUsageStatistics::shared().userDidDeleteGroup();
